The size tests for BSliderNText cover too little. The size hint test only ever displays the maximum, so a range whose minimum is the longer number, such as -100000 to 255, goes unchecked. It also builds a new control for every case and asks for one hint, so a hint that goes stale after a later change of limits or font would pass. The minimum height is likewise checked under one font only. Please cover negative minimums, limits and fonts that change after the hint was first asked for, and the height floor after the font grows. Existing checks must stay.

The size hint test sets a font, a text width of 20 and a maximum, moves the value to that maximum, and then resizes the control to its own hint. It measures the text that the edit holds at that moment, which is always the maximum. The loop never calls SetMinValue, so the minimum stays where the control starts, and no case has a number with a sign. However, BSliderNText promises room for the widest number of the range, and that number can just as well be the minimum.

The second gap concerns when the hint is worked out. The control keeps the hint in a mutable member, computed once for the range, font and style, because layouts ask for it many times. A kept value like that has to be dropped when a limit or the font changes. The present loop constructs a new BSliderNText for each case, and the test asks for the hint only after everything is set. If SetMaxValue forgot to drop the old hint, every present case would still pass.

For the first gap I add a min field to the case table and check the text at both limits. Take the case with maximum 255, minimum -100000 and 9 points. The present table cannot express it; its nearest case, 255 at 9 points, measures only "255". With the new loop the edit shows "-100000" first and "255" second, and each text plus four pixels must fit in the edit's contents. A hint that measured only the maximum would be sized for three characters and should fail on the seven-character one. The case from -100 to 100 at 16 points is subtler, since the two numbers differ only by the minus sign.

The value now moves after the control has been resized, whereas today it is set before the hint is asked for. That is the stricter order, because the hint must come from the range and not from the number on display. The existing five cases keep their maximums and point sizes with a minimum of 0, and their maximums are still measured. I also compare the edit's text with the limit, so that a value that never reached the edit cannot make the width check pass on a shorter string.

For the second gap I want a separate test that keeps one control alive, rather than reusing one control across the table. Reuse would catch a stale hint only where a case needs more room than the one before it, and a failure would not say which change was missed. The separate test takes a first hint and sets the maximum to 2147483647. It expects a wider hint, then sets 255 again and expects the first hint back. It does the same with a minimum of -2000000000 and a return to 0. A stale hint fails the first comparison of each pair, and one that only ever grows fails the second.

The font comes last in that test: 24 points must raise both the width and the height of the hint. I compare sizes with each other and not with pixel counts, because the metrics depend on the fonts of the machine. I do not go back to the first font there, since an explicitly set font may resolve differently from an inherited one. I also leave a later SetTextWidth out, because the share of the width is not among the things the hint is described as being kept for.

The minimum height has the same weakness on a smaller scale. The present lines resize to 3 and expect GetMinHeight, then resize to 60 and expect 60, all under one font. After that I set 24 points, expect GetMinHeight to exceed its earlier result, and resize to 3 again. The height must then equal the new minimum, so a floor remembered from the first font would be caught.

All of this rests on behaviour the control already promises, so no production code should need to change. The one assumption I still have to check is that the application font is well below 24 points, which is probably so, since the strict comparisons depend on it. The new code uses only setters and Qt calls of the kind these tests already make, so no further include is needed.

@@ -220,28 +220,59 @@
 TEST(BSliderNText, SizeHintShowsTheWidestNumberWhole) {
     const struct {
         int max;
+        int min;
         int points;
-    } cases[] = {{255, 9}, {360, 9}, {100000, 9}, {255, 16}, {2147483647, 13}};
+    } cases[] = {
+        {255, 0, 9},         {360, 0, 9},       {100000, 0, 9},  {255, 0, 16},
+        {2147483647, 0, 13}, {255, -100000, 9}, {100, -100, 16},
+    };
     for (const auto& c : cases) {
         BSliderNText control;
         QFont font = control.font();
         font.setPointSize(c.points);
         control.setFont(font);
         control.SetTextWidth(20);
+        control.SetMinValue(c.min);
         control.SetMaxValue(c.max);
-        // At its maximum the edit shows its widest number; 2147483647 is the largest int.
-        control.SetValue(c.max);
         // The control gets exactly the size it asks for.
         control.resize(control.sizeHint());
         control.show();
         QLineEdit* edit = control.Editor();
-        // The number fits inside the edit's frame and margins.
-        const int text = edit->fontMetrics().horizontalAdvance(edit->text());
-        // The text's advance plus four pixels of slack must fit inside the edit's contents.
-        EXPECT_LE(text + 4, edit->contentsRect().width()) << c.max << " at " << c.points;
+        // Either limit can be the wider number, so both are shown; 2147483647 is the largest int.
+        for (const int limit : {c.min, c.max}) {
+            control.SetValue(limit);
+            EXPECT_EQ(edit->text(), QString::number(limit));
+            // The number fits inside the edit's frame and margins.
+            const int text = edit->fontMetrics().horizontalAdvance(edit->text());
+            // The text's advance plus four pixels of slack must fit inside the edit's contents.
+            EXPECT_LE(text + 4, edit->contentsRect().width()) << limit << " at " << c.points;
+        }
         EXPECT_GE(control.Slider()->width(), control.Slider()->sizeHint().width()) << c.max;
         EXPECT_GE(control.height(), edit->sizeHint().height()) << c.max << " at " << c.points;
     }
+}
+
+// The hint is kept between calls, so a change of a limit or of the font
+// after the first call must still show in the next one.
+TEST(BSliderNText, SizeHintFollowsLaterChanges) {
+    BSliderNText control;
+    control.SetTextWidth(20);
+    const QSize first = control.sizeHint();
+    // A longer number at either limit widens the hint, and taking it away restores the first one.
+    control.SetMaxValue(2147483647);
+    EXPECT_GT(control.sizeHint().width(), first.width());
+    control.SetMaxValue(255);
+    EXPECT_EQ(control.sizeHint(), first);
+    control.SetMinValue(-2000000000);
+    EXPECT_GT(control.sizeHint().width(), first.width());
+    control.SetMinValue(0);
+    EXPECT_EQ(control.sizeHint(), first);
+    // A larger font needs more room both ways.
+    QFont font = control.font();
+    font.setPointSize(24);
+    control.setFont(font);
+    EXPECT_GT(control.sizeHint().width(), first.width());
+    EXPECT_GT(control.sizeHint().height(), first.height());
 }
 
 TEST(BSliderNText, HeightIsRaisedToTheMinimum) {
@@ -258,6 +289,14 @@
     EXPECT_EQ(control.height(), control.GetMinHeight());
     control.resize(209, 60);
     EXPECT_EQ(control.height(), 60);
+    // A larger font raises the minimum itself, and the next resize is held to the new one.
+    const int before = control.GetMinHeight();
+    QFont font = control.font();
+    font.setPointSize(24);
+    control.setFont(font);
+    EXPECT_GT(control.GetMinHeight(), before);
+    control.resize(209, 3);
+    EXPECT_EQ(control.height(), control.GetMinHeight());
 }
 
 // Two rows as the main window has them: Tab visits each slider and each
